When a response is read, several problems vanish without a trace. These are a kept compressed body that does not inflate when it is asked for, a Content-Type charset we do not know, an unusable Content-Length, Set-Cookie lines that give no cookie, and a download file that cannot be opened or written. The caller sees an empty or odd result and has nothing to go on. Please report these cases on standard error, with enough detail to tell what happened, without printing cookie contents or letting server text garble the log. Results must stay as they are.

The reader has several points where something goes wrong and the information is discarded on the spot. In `responseData` the call to `uncompressData` passes `nullptr` for the error, so a kept body that does not inflate comes back as nil with no reason attached. In `writeToFile` the results of `open` and `write` are not looked at. `takeCookies` stores whatever cookies the parser gives and does not notice when there are fewer of them than lines. In each case the problem can be noticed at that moment and is passed over.

The need is diagnostic, so I keep the results exactly as they are. It would be tempting to make a failed write return an error, but `writeToFile` is void and the request code calls it that way, so that would be a change of behaviour and of the interface. For the same reason `bytesKept_` still grows by `count` after a failed write. The log line tells the story, and the accounting is left for a separate decision.

I limit the logging to problems that the caller is not told about. Where an error is already handed back, as `takeBytes` and `finishBody` do through their error values, the request can act on it, and a second report here would only be noise. The silent spots are the ones worth a line. A small `logProblem` in the anonymous namespace is enough, because standard error needs no new dependency and no header change. If the program has a shared log routine, which still has to be checked, only the body of that one function would have to point to it.

Responses are read on a network thread or on the thread of a synchronous caller, so two readers can log at the same time. `logProblem` therefore builds the whole line, with its prefix and line break, and hands it to `std::fwrite` in one call. Writing the parts separately could interleave the text of two requests and make both lines useless.

Header values come from the server and cannot go into a log as they are. `quotedForLog` keeps at most 80 bytes, turns everything outside printable ASCII into a question mark and puts quotes around the result, with three dots after the closing quote when something was cut. The comparison with a space and a tilde works whether `char` is signed or not, since a byte of 0x80 or more is either negative or above the tilde. Cookie text is a different matter, because a session cookie is a secret, so for cookies I log counts and no text at all.

The obvious place to report a bad Content-Length is `declaredContentLength`, since it is the method that gives the value up. However, the progress code calls it too, probably once for each progress report, and one bad header would then fill the log. `takeHead` runs when a head arrives, so I check the field there with the same `parseContentLength`. The check reads the field through `responseHeader`, which returns a copy, so `headersLock_` is not held while the line is written.

Take a head with the Content-Length value `42, 42`. Today `takeHead` stores the fields and status and says nothing, and `declaredContentLength` answers nil because the value is not a plain decimal number. With the new lines the answer is still nil, but standard error gets `ZRResponseReader: Content-Length "42, 42" is no length and is ignored`. A head with `42`, or with no such field, logs nothing.

For cookies, suppose a response carries three Set-Cookie lines and one names a domain that the host does not belong to. `cookiesWithSetCookieLines` makes one cookie per line and leaves out the ones it cannot accept, so `responseCookies_` holds two today and the third is simply missing. It still holds two afterwards, and the log says `1 of 3 Set-Cookie lines gave no cookie`. Turning the condition into an early return does not change the case without lines, because `responseCookies_` has already been cleared before it.

For the charset, `encoding` stays zero both when the Content-Type has no charset and when it names one we do not know. The first is ordinary and must stay quiet, so I log only when the lower-cased value contains `charset=`. The message gives the quoted Content-Type and the number of the fallback encoding, which is what someone looking at garbled text needs to compare. The value of `responseEncoding_` is computed as before.

File writing needs care against repetition. Once a disk is full, every later piece of the body probably fails as well, and a large download comes in many pieces. `writePiece` looks at the stream status before it writes and stays silent when the stream is already in the `Error` state, so a failed open or a failed write is reported once per stream. This relies on a failed write leaving the stream in that state, which should be confirmed in the file stream. If a piece of 16384 bytes gets -1 from `write`, the line starts with `ZRResponseReader: only 0 of 16384 bytes written to the download file`, followed by the stream's error.

The message about opening gives the path, while the one about writing says only which of the two files it is. That is deliberate. The path of the inflated file sits in an optional that can be cleared through `forgetTemporaryUncompressedDataDownloadPath`, and dereferencing it for every piece just to have it ready for a message would add a risk that the present code does not have. At opening time it has just been checked or set, so using it there is safe.

The comment above `responseData` says that an inflating error is dropped, which is no longer true, so it has to change too. Since the body is inflated anew on each call, a broken body logs once per call, and the comment says so; remembering it would need state in a const method. A test should capture standard error for a truncated gzip body, an unknown charset and a Content-Length of `42, 42`, and check one line for each along with the unchanged results. It should also check that a clean response logs nothing and that no cookie value ever appears.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/ZRRequestHelpers.h"
@@ -50,6 +51,45 @@
     return 16384;
 }
 
+// One line on the standard error stream, for a problem that no caller is told of. The line goes
+// out in one call, so that lines from different threads do not mix.
+void logProblem(const std::string& text) {
+    std::string line = "ZRResponseReader: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A header's value for the log. The server's text must neither break the line nor flood it: it is
+// cut after 80 bytes, and whatever is not printable ASCII reads "?".
+std::string quotedForLog(const std::string& value) {
+    constexpr std::size_t kLongest = 80;
+    std::string shown = value.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (value.size() > kLongest ? "\"..." : "\"");
+}
+
+std::string errorForLog(const ns::Ref<ns::Error>& error) {
+    if (!error) return "no error given";
+    return error->domain() + " code " + std::to_string(error->code()) + ", " + error->localizedDescription();
+}
+
+void openForWriting(ns::OutputStream& stream, const std::string& path) {
+    stream.open();
+    if (stream.streamStatus() == ns::StreamStatus::Error)
+        logProblem("cannot open " + path + ": " + errorForLog(stream.streamError()));
+}
+
+// A stream that has failed already was reported then; the pieces that follow stay silent, or a
+// full disk would give a line for each of them.
+void writePiece(ns::OutputStream& stream, const char* file, const uint8_t* bytes, std::size_t count) {
+    bool failedBefore = stream.streamStatus() == ns::StreamStatus::Error;
+    long written = stream.write(bytes, count);
+    if (failedBefore || written == static_cast<long>(count)) return;
+    logProblem("only " + std::to_string(std::max(written, 0L)) + " of " + std::to_string(count) +
+               " bytes written to " + file + ": " + errorForLog(stream.streamError()));
+}
+
 }  // namespace
 
 bool ZRResponseReader::hasHeaders() const {
@@ -125,12 +165,18 @@
     return enc && enc->find("gzip") != std::string::npos;
 }
 
-// A body kept compressed is inflated anew on each call, and an inflating error is dropped here;
-// finishBody is where passing the cap is reported. In the other case the stored bytes are returned
-// as they are.
+// A body kept compressed is inflated anew on each call, and an inflating error is only logged here,
+// once per call; finishBody is where passing the cap is reported. In the other case the stored
+// bytes are returned as they are.
 ns::Ref<ns::Data> ZRResponseReader::responseData() const {
     if (isResponseCompressed() && shouldWaitToInflateCompressedResponses_) {
-        return ZRDataDecompressor::uncompressData(rawResponseData_, nullptr);
+        ns::Ref<ns::Error> e;
+        auto inflated = ZRDataDecompressor::uncompressData(rawResponseData_, &e);
+        if (e) {
+            std::size_t length = rawResponseData_ ? rawResponseData_->length() : 0;
+            logProblem("a kept body of " + std::to_string(length) + " bytes does not inflate: " + errorForLog(e));
+        }
+        return inflated;
     }
     return rawResponseData_;
 }
@@ -139,7 +185,12 @@
     // Zero marks "nothing found": parseContentType leaves it alone when the charset is missing or
     // unknown, and the fallback is taken.
     ns::StringEncoding encoding = static_cast<ns::StringEncoding>(0);
-    zrshared::parseContentType(nullptr, &encoding, responseHeader("Content-Type"));
+    auto contentType = responseHeader("Content-Type");
+    zrshared::parseContentType(nullptr, &encoding, contentType);
+    // A missing charset is ordinary; one that is named but not known explains garbled text.
+    if (!encoding && contentType && zrshared::lower(*contentType).find("charset=") != std::string::npos)
+        logProblem("no known charset in Content-Type " + quotedForLog(*contentType) + ", encoding " +
+                   std::to_string(static_cast<uint32_t>(fallback)) + " is taken");
     responseEncoding_ = encoding ? encoding : fallback;
 }
 
@@ -149,12 +200,21 @@
     responseSetCookieLines_ = head.setCookieLines();
     responseStatusCode_ = head.responseStatusCode();
     responseStatusMessage_ = head.responseStatusLine();
+    // Checked here, once for each head, because declaredContentLength may be called many times.
+    auto length = responseHeader("Content-Length");
+    if (length && !parseContentLength(*length))
+        logProblem("Content-Length " + quotedForLog(*length) + " is no length and is ignored");
 }
 
 void ZRResponseReader::takeCookies(const ns::Ref<ns::URL>& url) {
     responseCookies_.clear();  // no lines, no cookies: the address is not read for nothing
-    if (!responseSetCookieLines_.empty())
-        responseCookies_ = ns::HTTPCookie::cookiesWithSetCookieLines(responseSetCookieLines_, url);
+    if (responseSetCookieLines_.empty()) return;
+    responseCookies_ = ns::HTTPCookie::cookiesWithSetCookieLines(responseSetCookieLines_, url);
+    // Only the counts are logged: a cookie's text may be a secret.
+    std::size_t sent = responseSetCookieLines_.size();
+    std::size_t taken = responseCookies_.size();
+    if (taken < sent)
+        logProblem(std::to_string(sent - taken) + " of " + std::to_string(sent) + " Set-Cookie lines gave no cookie");
 }
 
 std::optional<uint64_t> ZRResponseReader::declaredContentLength() const {
@@ -209,9 +269,9 @@
                                    const ns::Ref<ns::Data>& inflated) {
     if (!fileDownloadOutputStream_) {
         fileDownloadOutputStream_ = ns::OutputStream::outputStreamToFileAtPath(path, append);
-        fileDownloadOutputStream_->open();
-    }
-    fileDownloadOutputStream_->write(bytes, count);
+        openForWriting(*fileDownloadOutputStream_, path);
+    }
+    writePiece(*fileDownloadOutputStream_, "the download file", bytes, count);
     bytesKept_ += count;
     if (!inflated) return;
     if (!inflatedFileDownloadOutputStream_) {
@@ -220,9 +280,10 @@
             temporaryUncompressedDataDownloadPath_ = zrshared::temporaryPath() + ".decompress";
         inflatedFileDownloadOutputStream_ =
             ns::OutputStream::outputStreamToFileAtPath(*temporaryUncompressedDataDownloadPath_, append);
-        inflatedFileDownloadOutputStream_->open();
-    }
-    if (inflated->length()) inflatedFileDownloadOutputStream_->write(inflated->bytes(), inflated->length());
+        openForWriting(*inflatedFileDownloadOutputStream_, *temporaryUncompressedDataDownloadPath_);
+    }
+    if (inflated->length())
+        writePiece(*inflatedFileDownloadOutputStream_, "the inflated file", inflated->bytes(), inflated->length());
 }
 
 void ZRResponseReader::appendToMemory(const uint8_t* bytes, std::size_t count, const ns::Ref<ns::Data>& inflated) {
